The listen address, from `--listen` or `VEXA_SERVER_LISTEN`, is split wrongly when an IPv6 host is written without brackets. `--listen ::1`, where the port was forgotten, is taken as host `:` and port 1 instead of being refused. An IPv6 host should be accepted only in the `[::1]:8765` form. Any other host containing a colon, including `::1:8765`, which is accepted today, should end in the usual usage error. That error and the usage text should both say that an IPv6 host needs brackets. Addresses such as `127.0.0.1:8765` and `[::1]:8765` must keep working.

The listen text is split at its last colon. What follows the colon must parse as a port from 0 to 65535, and what precedes it becomes the host. If the host starts with `[` and ends with `]`, the brackets are stripped, and an empty host is refused. Nothing checks whether a host without brackets contains further colons, so the last group of a bare IPv6 address can pass for a port.

With `::1`, `rfind(':')` returns index 1. The text after it is `1`, a valid port, and the text before it is `:`, which is not empty. The present code therefore sets `config.host` to `:` and `config.port` to 1. Likewise, `2001:db8::5` becomes host `2001:db8:` and port 5. The operator wrote a plausible address and only forgot the port, yet the server goes on to start with values nobody typed. Binding such a host probably fails, but then the error concerns a mangled name and not the missing port.

The rule I want is already in the comment above the split: `HOST:PORT, or [v6]:PORT`. The code strips brackets when they are there but never requires them. So once the port has parsed, a host enclosed in brackets loses them, and any other host that still contains a colon is refused. Under that rule `::1` and `2001:db8::5` both end in the usage error, while `[::1]:8765` still gives host `::1` and port 8765, and `127.0.0.1:8765` still gives `127.0.0.1` and 8765.

This does refuse one spelling that happens to work now: `::1:8765` currently yields host `::1` and port 8765. I considered keeping it by guessing, for example by treating a long last group as a port, but `::1:8765` is itself a valid IPv6 address, so the text alone cannot show which reading was meant. Any guess would be wrong for somebody, and the brackets exist to settle exactly this. Since the behaviour changes for anyone who relies on the bare form, the message has to tell them what to write instead.

For that reason the error becomes `--listen wants HOST:PORT, or [HOST]:PORT for an IPv6 host`. It keeps the current wording as its beginning, and it still goes through `Usage`, so the exit status stays 2. The usage text also gains a line with the example `[::1]:8765`, because its `[--listen HOST:PORT]` says nothing about IPv6, and there the square brackets only mark the flag as optional.

The same rule covers half-bracketed input. `[::1:8765` has no closing bracket, so today it gives the host `[::1`; `[::1]x:80` gives the host `[::1]x`. Neither is enclosed in brackets and both contain a colon, so both are now refused. `[::1]` without a port is already rejected, because the text after its last colon is `1]`, which is not a whole number. `[]:8765` is still refused as an empty host, and port 0 stays valid, which matters because `ServerConfig` uses it to pick a free port.

I would move the splitting into a helper beside `ParseInt`, with the same convention: it returns a bool and leaves its outputs alone on failure. All the rejections then share one message in `main`, and the helper can fill `config.host` and `config.port` directly. The local `host` in `main` disappears, so the code that puts brackets back for the `listening on` line has to read `config.host`. `BackendServer` takes its `ServerConfig` by value, and `main` passes `config` as an lvalue, so the host is still intact after the server is constructed.

A test should run the program with a database and a request offset supplied, since those are checked before the listen address. It should pin exit status 2 for `::1`, `2001:db8::5`, `::1:8765` and `[::1:8765`, once through the flag and at least once through `VEXA_SERVER_LISTEN`. On the accepting side, `127.0.0.1:0` should start and print a real port, and `[::1]:0` should print its host in brackets on a machine where IPv6 loopback is available.

@@ -15,6 +15,7 @@
     "                   [--base-path /] [--tls-cert CERT --tls-key KEY] [--threads N]\n"
     "                   [--clock-window SECONDS] [--max-body BYTES]\n"
     "                   [--request-time-limit SECONDS] [--connections-per-address N]\n"
+    "an IPv6 host for --listen goes in brackets: [::1]:8765\n"
     "environment: VEXA_SERVER_LISTEN, VEXA_SERVER_DB, VEXA_REQUEST_OFFSET, VEXA_GAME_ID,\n"
     "             VEXA_SERVER_BASE_PATH, VEXA_TLS_CERT, VEXA_TLS_KEY\n";
 
@@ -38,6 +39,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Splits HOST:PORT or [HOST]:PORT at the last colon; port 0 is accepted. A host with colons of its
+// own, an IPv6 address, must be in brackets: a bare "::1" would otherwise read as host ":" and
+// port 1. On failure host and port keep their old values.
+bool ParseListen(const std::string& text, std::string& host, int& port) {
+  const std::size_t colon = text.rfind(':');
+  long long parsedPort = 0;
+  if (colon == std::string::npos || !ParseInt(text.substr(colon + 1), 0, 65535, parsedPort)) {
+    return false;
+  }
+  std::string parsedHost = text.substr(0, colon);
+  if (parsedHost.size() >= 2 && parsedHost.front() == '[' && parsedHost.back() == ']') {
+    // The brackets belong to this spelling only, so the host handed back is the bare "::1".
+    parsedHost = parsedHost.substr(1, parsedHost.size() - 2);
+  } else if (parsedHost.find(':') != std::string::npos) {
+    return false;
+  }
+  if (parsedHost.empty()) return false;
+  host = parsedHost;
+  // ParseInt has already bounded the port, so narrowing it to int loses nothing.
+  port = static_cast<int>(parsedPort);
+  return true;
 }
 
 // Hands back exit status 2, so main can return the call directly. A server that fails to start
@@ -119,20 +143,9 @@
   if (!ParseInt(*offset, -(1LL << 40), 1LL << 40, requestOffset)) return Usage("malformed request offset");
   config.requestOffset = requestOffset;
 
-  // HOST:PORT, or [v6]:PORT.
-  const std::size_t colon = listen.rfind(':');
-  long long port = 0;
-  // Splitting at the last colon leaves the colons of an IPv6 host alone: "[::1]:8765" gives host
-  // "[::1]" and port 8765. Port 0 is accepted.
-  if (colon == std::string::npos || !ParseInt(listen.substr(colon + 1), 0, 65535, port)) {
-    return Usage("--listen wants HOST:PORT");
+  if (!ParseListen(listen, config.host, config.port)) {
+    return Usage("--listen wants HOST:PORT, or [HOST]:PORT for an IPv6 host");
   }
-  std::string host = listen.substr(0, colon);
-  // The brackets belong to the HOST:PORT spelling only, so the configured host is the bare "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return Usage("--listen wants HOST:PORT");
-  config.host = host;
-  config.port = static_cast<int>(port);
 
   // Block the stop signals before any worker thread exists, so only sigwait below receives them.
   sigset_t stopSignals;
@@ -151,7 +164,8 @@
   }
   // Puts the brackets back around an IPv6 host, so the printed address has the form that --listen
   // accepts.
-  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string shownHost =
+      config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host;
   // Prints the port the server reports rather than the one asked for. The endl flushes, so a
   // process reading the output through a pipe sees the line at once.
   std::cout << "listening on " << shownHost << ":" << server.port() << std::endl;
